In the export settings dialog, the Choose button does not take account of the file name the user has just typed. After a new name is typed over the target's name, the save dialog still proposes the previous name, so the typing has to be repeated. It should propose the name in the field. When that name cannot name a file in the target's folder, it should propose the generic export name. The field's tooltip should likewise stop claiming an export to such a name and show the usual request to choose a file.

The dialog holds the target in two forms. mTarget is the stored path, and m_shortFileNameField shows the name that the user can edit. ShortFileNameField_TextChange runs on each keystroke but only refreshes the tooltip, and its comment says that mTarget follows in updateCurrentFormat. Between a keystroke and that call, mTarget describes the name as it was before the typing began.

ChooseFileButton_Action falls into that gap. It sets request.suggestedName to a generic name first, then replaces it with QFileInfo(mTarget).fileName() whenever mTarget is not empty. Nothing in that step looks at the field. The save dialog therefore opens with a name that no longer matches the one the user sees in the window, and accepting it as it stands would discard what was typed.

Take a target of /home/user/talk.srt with the SubRip format shown. The user types "interview.srt" into the field and presses Choose, perhaps only to pick another folder. Under the present lines mTarget still ends in "talk.srt", so "talk.srt" is proposed. With the new lines the name is read from the field and the proposal is "interview.srt".

The second example is a cleared field. At present the same stale mTarget makes Choose propose "talk.srt", although the field is empty. getFileNameHelpTag meanwhile returns "Export to '' in /home/user", because it tests only whether m_targetFolder is empty. Afterwards Choose proposes "export.srt", assuming the format's preferred extension is ".srt", and the tooltip reads "Choose a file to export to.". The generic proposal is also what the present code gives once updateCurrentFormat has emptied mTarget for such a name, so the result no longer depends on whether that call has happened yet.

The shortest remedy would be to call updateCurrentFormat at the start of ChooseFileButton_Action. I decide against it because that function also stores the option page into the working format and changes mTarget. Opening a file dialog that the user may cancel should not have those effects. Updating mTarget on every keystroke would be a larger change still: target() is public and its value would then vary during typing, whereas the present comments deliberately leave that step to updateCurrentFormat.

What I want instead is one rule, free of side effects, for turning a folder and a typed name into a path. updateCurrentFormat already contains that rule: FileUtilities::isEntryName decides whether the name is usable, and QDir::absoluteFilePath builds the path. I move it into a small file-local function, typedTarget, and let updateCurrentFormat, the tooltip and the Choose button all ask it. That way the three cannot disagree about which names are acceptable, and the class declaration stays as it is.

The folder needs care. When there is no target, the field probably holds the hint that tells the user to press Choose, and as a piece of text that hint would pass isEntryName. typedTarget therefore returns an empty string for an empty folder before it considers the name, so the hint can never be proposed as a file name. The same check lets updateCurrentFormat assign the result unconditionally. Its present guard skips the assignment when the folder is empty, which should be just the case where mTarget is empty already, since setTargetFile most likely sets both from the same path.

Other unusable names follow from the documented rule of isEntryName: ".", ".." and any name containing "/" are refused. For "a/b" the tooltip currently says "Export to 'a/b' in" followed by the folder, although an export would not accept that name. It now asks for a file instead. A name without an extension, such as "interview", is usable and is proposed exactly as typed. I do not append an extension, because updateCurrentFormat also takes the name as typed and the proposal should match it.

The start folder of the dialog needs no change. It already depends on m_targetFolder, and a comment there explains that the folder can outlast an unusable file name. A cancelled dialog still leaves mTarget untouched, since the new lines only read the field. The comment at the top of the file remains true about when mTarget changes, but it should also say that the tooltip and the Choose dialog go by the field in the meantime.

A test should set a target, put a different name into the field without switching format, and check the suggestedName that the dialog runner receives. It should cancel that dialog and confirm that target() still returns the earlier path. A second case should clear the field and expect the generic name together with the request to choose a file in the tooltip, and a third should do the same with "a/b". A last one should press Choose with no target at all and check that the hint text does not turn up as the proposed name.

@@ -4,7 +4,8 @@
  * in that order, since formats come from the document and the target's extension from the format.
  * Each format shown is cloned into mFormats, and the option pages load from and store into that
  * clone. Apply and Export write clones and target back to the document; Cancel drops whatever was
- * not applied. The typed file name becomes part of mTarget only in updateCurrentFormat.
+ * not applied. The typed file name becomes part of mTarget only in updateCurrentFormat; until
+ * then the tooltip and the Choose button's dialog go by the name in the field, not by mTarget.
  */
 #include "formats/gui/exportwizard.h"
 
@@ -85,6 +86,16 @@
     // loading or pasting a template.
     area->setTabChangesFocus(true);
     return area;
+}
+
+// The absolute path of the file that a name typed into the name field stands for. Empty when the
+// name cannot name an entry of the folder. Also empty without a folder, whatever the name: the
+// field then holds a hint for the user, which must not be taken for a file name.
+QString typedTarget(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || !FileUtilities::isEntryName(name))
+        return QString();
+    return QDir(folder).absoluteFilePath(name);
 }
 
 // The template file's text, or why it could not be read.
@@ -525,16 +536,15 @@
         return;
     manageCurrentFormat(StorePage);
     // The name is taken as typed; only a name that can name a file of the folder is a target.
-    if (!m_targetFolder.isEmpty()) {
-        const QString name = m_shortFileNameField->text();
-        mTarget = FileUtilities::isEntryName(name) ? QDir(m_targetFolder).absoluteFilePath(name)
-                                                   : QString();
-    }
-}
-
+    mTarget = typedTarget(m_targetFolder, m_shortFileNameField->text());
+}
+
+// Goes by the name in the field, which may be newer than mTarget. A name that no export would
+// accept gets the same text as a missing target.
 QString ExportWizard::getFileNameHelpTag() const
 {
-    if (m_targetFolder.isEmpty())
+    const QString file = typedTarget(m_targetFolder, m_shortFileNameField->text());
+    if (file.isEmpty())
         return u"Choose a file to export to."_s;
     return u"Export to '"_s + m_shortFileNameField->text() + u"' in "_s
            + QDir::toNativeSeparators(m_targetFolder);
@@ -700,6 +710,7 @@
 }
 
 // Runs on each keystroke and refreshes the tooltip alone; mTarget follows in updateCurrentFormat.
+// Code that runs in between and needs the typed name has to read the field.
 void ExportWizard::ShortFileNameField_TextChange()
 {
     m_shortFileNameField->setToolTip(getFileNameHelpTag());
@@ -719,10 +730,13 @@
     request.suggestedName = mCurrentFormat
                                 ? u"export"_s + mCurrentFormat->getPreferredExtension()
                                 : u"export.txt"_s;
-    // An existing target's name replaces the generic suggestion, for example "talk.srt" instead of
-    // "export.srt".
-    if (!mTarget.isEmpty())
-        request.suggestedName = QFileInfo(mTarget).fileName();
+    // A usable name in the field replaces the generic suggestion, for example "talk.srt" instead
+    // of "export.srt". The field is read and not mTarget, which still has the previous name while
+    // the user's typing has not been stored. Storing it here would be too early, since the dialog
+    // may be cancelled.
+    const QString typed = typedTarget(m_targetFolder, m_shortFileNameField->text());
+    if (!typed.isEmpty())
+        request.suggestedName = QFileInfo(typed).fileName();
     // Starts in the target's folder, else the document's, else that of the last saved document;
     // with none of them the request names no folder. The target folder is tested by itself because
     // it can outlast an unusable file name.
